The focus ring tests repeat themselves in three ways. Each test widget is created and named by hand, then put in the window's column elsewhere. Moving the focus as Tab does is always followed by the same event processing call. Each check that exactly one problem was found is spelled out as a count and a text comparison. Please remove this repetition so that a new case is short and hard to set up wrongly. Tests, widget order and accepted problem texts must stay the same, and a mismatch should still show the problems found, though it need no longer end the test.

The repetition here is of three kinds, and each kind carries a rule that a reader has to reconstruct. A widget under test needs a parent, an object name and a place in the window's layout. A focus change needs a turn of the event loop before anything is grabbed. A check of a problem list needs a size guard before it indexes the list. None of these rules is written down, so whoever adds a case copies the nearest example.

The widget setup is the longest instance. `SetUp` creates eight widgets with `&window` as parent and calls `setObjectName` on each. At the end it names all eight again in an initializer list, so that a loop can add them to the `QVBoxLayout`. A ninth widget therefore needs an entry in two places, and forgetting the second one still compiles. The result is a visible child that no layout positions, which would probably confuse checks that depend on where things are drawn.

The same pattern comes back in two tests. The swatch and the `rows` list are each created with `&window`, named, and then passed to `window.layout()->addWidget`. In the `rows` case the last step stands several lines below the first two, after the model and the index widgets. This tells me that the helper belongs in the fixture and not inside `SetUp`, because the tests need it after the window is shown as well.

I want a member template, `add`, that takes the object name and any leading constructor arguments, appends `&window` as the last argument, sets the name and adds the widget to the layout. It suits the constructors used here, since the parent comes last in every one of them. For example, `add<QTableWidget>(QStringLiteral("table"), 3, 3)` evaluates `new QTableWidget(3, 3, &window)`, exactly the expression that `SetUp` contains now. The notes field passes its text in the same way.

The layout has to exist before the first call, so `SetUp` starts with `window.setLayout(new QVBoxLayout)` instead of building the layout last. The order in the column does not move, because the present loop lists the widgets in the order in which they are created: field, table, list, tree, area, notes, bare, done. Creation order under the window is also unchanged, and that matters because Qt builds its default Tab order from it.

Adding a widget to the layout before it is configured is harmless. In `SetUp` the window is not shown until all of them are in place. In the `rows` test the window is already visible, but `addWidget` only queues the call that shows the new child, and nothing runs the event loop until `waitUntil`. By then the model is set and the three buttons are in their rows, just as they are today.

I considered a table of names and pointers walked by a loop, which would keep the single `addWidget` call. It would still separate the creation of a widget from its registration, and it would not help the two tests that add one later. A plain function that only sets the name would save lines but leave the second listing, which is the part that can go wrong.

The second repetition is in the ring test. `setFocus(Qt::TabFocusReason)` followed by `QCoreApplication::processEvents()` appears four times, for `list`, `done`, `list` again and `bare`. The reason argument is essential, since the ring is meant for focus from the keyboard, and the event processing lets the style react before the grab. A fixture function, `focusByTab`, holds both and gives its comment room to say why they go together.

I keep the grabs outside that function. For `bare` the next step is a call to `shoot`, which renders the whole window, so a function that always returned an image of the list would do needless work there. With the focus step shortened, the local `left` has only one use, and I can compare the grab directly with `focused`. The comparisons remain the same: the list differs once `done` has the focus, and it equals `focused` again once the focus is back.

The third repetition is the most awkward to read. Four times a `QStringList` is checked with `ASSERT_EQ(..., 1)` and its joined text, and then `EXPECT_TRUE` looks at element zero. The assertion has to be fatal only because the next line indexes the list. A function that returns `::testing::AssertionResult` can make the size part of one condition. The indexing is then safe by short circuit, and the caller no longer has to know about it.

The `rows` check also requires `" in QListView/rows,"` somewhere in the line, because the number of stops comes between that and `"Tab stops "`. I give `isOneProblem` an optional third argument for this, empty by default. `QString::contains` is true for an empty string, so the other three calls test the prefix alone, as they do now. A line such as "Tab stops 3 times in QListView/rows, which is one stop with the arrow keys inside" passes both forms, while the same line about another list fails both.

Failure is where the two forms differ. Suppose the table check finds two problems. Today `ASSERT_EQ` reports 2 against 1 with both lines, and the test returns before `setTabKeyNavigation(false)` and before the swatch part. With `EXPECT_TRUE(isOneProblem(...))` the test fails as well, and the message gives the wanted text, the count 2 and both lines. The test then goes on to the swatch, which is a separate question worth an answer. With an empty list, the count is 0 and nothing is indexed.

Two places still need the result in a local variable. The caret test resets the style of `bare` to `nullptr` after it collects the problems and before it checks them, and the `rows` test deletes the view before it checks `stops`. Both clean up regardless of the outcome, and folding the call into the expectation would put the check ahead of the cleanup. The table and swatch checks have no such step in between that depends on the result, so there the call can be the argument itself.

No new case is needed to pin this down, because the existing tests exercise each helper. The setup of every test goes through `add`, the ring test depends on `focusByTab` for both its unequal and its equal comparison, and the four checks of a single problem go through `isOneProblem` with the same texts as before. What I have to verify is that the prefixes are carried over character for character, including the trailing space after `QWidget/swatch` and `QLineEdit/bare`, which keeps a longer object name from matching.

@@ -54,50 +54,70 @@
     void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), Qt::darkCyan); }
 };
 
+// Whether `problems` holds one line alone, which starts with `start` and has `part` in it; when not, says what it
+// holds instead.
+::testing::AssertionResult isOneProblem(const QStringList& problems, const QString& start,
+                                        const QString& part = QString())
+{
+    if (problems.size() == 1 && problems[0].startsWith(start) && problems[0].contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one problem, \"" << start.toStdString() << "..." << part.toStdString() << "\"; got "
+           << problems.size() << ":\n" << problems.join(u'\n').toStdString();
+}
+
 class FocusRingStyleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        field = new QLineEdit(&window);
-        field->setObjectName(QStringLiteral("field"));
-        table = new QTableWidget(3, 3, &window);
-        table->setObjectName(QStringLiteral("table"));
+        window.setLayout(new QVBoxLayout);
+        field = add<QLineEdit>(QStringLiteral("field"));
+        table = add<QTableWidget>(QStringLiteral("table"), 3, 3);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column)
                 table->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1·%2").arg(row).arg(column)));
         }
         model.setStringList({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
-        list = new QListView(&window);
-        list->setObjectName(QStringLiteral("list"));
+        list = add<QListView>(QStringLiteral("list"));
         list->setModel(&model);
         list->setItemDelegate(new PlainRows(list));
         list->setFrameShape(QFrame::NoFrame);
         list->setSelectionMode(QAbstractItemView::NoSelection);
-        tree = new QTreeWidget(&window);
-        tree->setObjectName(QStringLiteral("tree"));
+        tree = add<QTreeWidget>(QStringLiteral("tree"));
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("harbour")}));
-        area = new QScrollArea(&window);
-        area->setObjectName(QStringLiteral("area"));
+        area = add<QScrollArea>(QStringLiteral("area"));
         area->setFocusPolicy(Qt::StrongFocus);
         area->setFrameShape(QFrame::NoFrame);
         area->setWidget(new QLabel(QStringLiteral("High and low water, offline"), area));
-        notes = new QPlainTextEdit(QStringLiteral("Every tide of every harbour."), &window);
-        notes->setObjectName(QStringLiteral("notes"));
+        notes = add<QPlainTextEdit>(QStringLiteral("notes"), QStringLiteral("Every tide of every harbour."));
         notes->setReadOnly(true);
         // A search field in a well of its own, as the sidebar's filter is.
-        bare = new QLineEdit(&window);
-        bare->setObjectName(QStringLiteral("bare"));
+        bare = add<QLineEdit>(QStringLiteral("bare"));
         bare->setFrame(false);
         bare->setPlaceholderText(QStringLiteral("Filter"));
-        done = new QPushButton(QStringLiteral("Done"), &window);
-        done->setObjectName(QStringLiteral("done"));
-        auto* column = new QVBoxLayout(&window);
-        for (QWidget* widget : std::initializer_list<QWidget*>{field, table, list, tree, area, notes, bare, done})
-            column->addWidget(widget);
+        done = add<QPushButton>(QStringLiteral("done"), QStringLiteral("Done"));
         window.resize(360, 720);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A new widget of the window, at the foot of its column, called `name` as the problems name it. `args` are what
+    // its constructor takes before the parent.
+    template <typename Widget, typename... Args>
+    Widget* add(const QString& name, const Args&... args)
+    {
+        auto* widget = new Widget(args..., &window);
+        widget->setObjectName(name);
+        window.layout()->addWidget(widget);
+        return widget;
+    }
+
+    // Gives `widget` the focus as Tab does, since the ring shows for that alone, and lets the style answer it.
+    void focusByTab(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
     }
 
     QWidget window;
@@ -136,19 +156,14 @@
     field->setFocus();
     EXPECT_EQ(testsupport::focusRingProblems(window), QStringList());
     // The ring follows the focus: once Tab has gone on, the list draws as before.
-    list->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    focusByTab(list);
     const QImage focused = list->grab().toImage();
     testsupport::shoot(&window, QStringLiteral("focus-ring-list.png"));
-    done->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    const QImage left = list->grab().toImage();
-    EXPECT_NE(focused, left);
-    list->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    focusByTab(done);
+    EXPECT_NE(list->grab().toImage(), focused);
+    focusByTab(list);
     EXPECT_EQ(list->grab().toImage(), focused);
-    bare->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    focusByTab(bare);
     testsupport::shoot(&window, QStringLiteral("focus-ring-bare-field.png"));
 }
 
@@ -166,21 +181,15 @@
 {
     // A table told to walk its cells after the style has seen it.
     table->setTabKeyNavigation(true);
-    const QStringList kept = testsupport::tabOrderProblems(window);
-    ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
-    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("Tab stays in QTableWidget/table, moving from item to item")))
-        << kept[0].toStdString();
+    EXPECT_TRUE(isOneProblem(testsupport::tabOrderProblems(window),
+                             QStringLiteral("Tab stays in QTableWidget/table, moving from item to item")));
     table->setTabKeyNavigation(false);
 
     // A control that draws itself and leaves out the focus.
-    auto* swatch = new Swatch(&window);
-    swatch->setObjectName(QStringLiteral("swatch"));
-    window.layout()->addWidget(swatch);
+    auto* swatch = add<Swatch>(QStringLiteral("swatch"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return swatch->isVisible() && swatch->height() > 0; }));
     field->setFocus();
-    const QStringList unmarked = testsupport::focusRingProblems(window);
-    ASSERT_EQ(unmarked.size(), 1) << unmarked.join(u'\n').toStdString();
-    EXPECT_TRUE(unmarked[0].startsWith(QStringLiteral("QWidget/swatch "))) << unmarked[0].toStdString();
+    EXPECT_TRUE(isOneProblem(testsupport::focusRingProblems(window), QStringLiteral("QWidget/swatch ")));
 }
 
 // A frameless field drawn by the platform's style alone: with the focus, its caret is all that changes.
@@ -192,28 +201,22 @@
     field->setFocus();
     const QStringList unmarked = testsupport::focusRingProblems(window);
     bare->setStyle(nullptr);
-    ASSERT_EQ(unmarked.size(), 1) << unmarked.join(u'\n').toStdString();
-    EXPECT_TRUE(unmarked[0].startsWith(QStringLiteral("QLineEdit/bare "))) << unmarked[0].toStdString();
+    EXPECT_TRUE(isOneProblem(unmarked, QStringLiteral("QLineEdit/bare ")));
 }
 
 // Widgets of their own in a list's rows, each a stop: Tab no longer stays, it only takes a press for every row.
 TEST_F(FocusRingStyleTest, TheTabCheckCatchesAListWhoseRowsAreStopsEach)
 {
-    auto* rows = new QListView(&window);
-    rows->setObjectName(QStringLiteral("rows"));
+    auto* rows = add<QListView>(QStringLiteral("rows"));
     QStringListModel names({QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("ja")});
     rows->setModel(&names);
     for (int row = 0; row < names.rowCount(); ++row)
         rows->setIndexWidget(names.index(row), new QPushButton(names.index(row).data().toString()));
-    window.layout()->addWidget(rows);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows->isVisible() && rows->indexWidget(names.index(2)); }));
     field->setFocus();
     const QStringList stops = testsupport::tabOrderProblems(window);
     delete rows;
-    ASSERT_EQ(stops.size(), 1) << stops.join(u'\n').toStdString();
-    EXPECT_TRUE(stops[0].startsWith(QStringLiteral("Tab stops "))
-                && stops[0].contains(QStringLiteral(" in QListView/rows,")))
-        << stops[0].toStdString();
+    EXPECT_TRUE(isOneProblem(stops, QStringLiteral("Tab stops "), QStringLiteral(" in QListView/rows,")));
 }
 
 } // namespace
